In `ReadPoll`, a request that got no answer and a reply that came before a later time-out both leave their parameter without a value. The bookkeeping for that is written out twice, so the two cases can drift apart and a parameter could end up with a fault but a misplaced field or a missing quiet mark. State it once, with the record, fault texts and quiet marks unchanged.

For each reply, `ReadPoll` has two ways to decide that a parameter gets no value: `!r.answered`, and `k < stale`. Both branches then do the same three things by hand. They append a text to `out.faults`, append an empty `QString()` to `fields`, and set bit `i` in `out.quiet`. Only the fault text differs. Nothing in the code says that the three steps belong together, so someone who adds another reason for a missing value has to copy all of them correctly.

The steps do depend on each other. Without the empty field, the values of later parameters would move one place forward in the record. Without the quiet bit, the reading processor would probably report the empty field a second time, because `quiet` is how the road tells it that the reason has already been given. I therefore want one local operation, `noValue`, that takes the parameter's index and its fault and performs all three steps. A lambda fits because `out` and `fields` are both locals of `ReadPoll`; a free function would need both passed in and would serve no other caller.

I also considered collecting the fault in a `QString` and testing it for emptiness after both conditions. That would make the decision depend on the text, and the text comes from `getmsg`, so an empty translation would turn a missing value into an ordinary reply. Keeping the two conditions as they are and calling `noValue` inside each branch avoids that. Each branch still ends with `continue`, so a parameter without a value never reaches the line that updates `out.arrival.waited`.

Take three replies where the second is unanswered, the other two are answered, and `stale` is 1. `out.quiet` has four bits. Under the present lines, `k` = 0 enters the stale branch: it adds the fault with message number 33912 and an empty field, and sets bit 1. Then `k` = 1 enters the unanswered branch: it adds the fault with number 33911 and an empty field, and sets bit 2. The third reply enters neither branch. With `noValue`, the same two branches run in the same order with the same texts, so `out.faults` again holds two entries, `fields` starts with two empty strings, and bits 1 and 2 are set while bit 3 stays clear. If all three replies are answered and `stale` is -1, `noValue` is never called and no fault or quiet bit appears.

The index has to stay the parameter's number `i`, which is `k + 1`, and not the reply's position `k`; the lambda takes it as its first argument so that this remains plain at each call. No signature or message changes, so callers need no adjustment. A test should pin down the mixed poll above: two faults in parameter order, quiet bits 1 and 2 only, and the third value still in the third field after the time in the record. That one case covers both reasons and would catch a lost placeholder or a shifted index.

@@ -232,27 +232,30 @@
     out.arrival = Clock::Arrival{last >= 0 ? replies[std::size_t(last)].at : poll.end, false};
     QStringList fields;
     out.quiet.resize(int(replies.size()) + 1);
+    // Parameter i gets no value from this poll: its fault says why, its empty field keeps the later
+    // values in their places, and its quiet mark tells the processor that the reason is said.
+    const auto noValue = [&out, &fields](int i, const QString &fault) {
+        out.faults << fault;
+        fields << QString();
+        out.quiet.setBit(i, true);
+    };
     const double seconds = double(SerialRoad::OfSettings().replyMs) / 1000.0;
     for (int k = 0; k < int(replies.size()); ++k) {
         const SerialRoad::Reply &r = replies[std::size_t(k)];
         const int i = k + 1;
         const QString request = i <= gParameters.UBound() ? gParameters[i].CommandString : QString();
         if (!r.answered) {
-            out.faults << getmsg(QStringLiteral("%1: no answer to \"%2\" within %3 s"), 33911)
-                              .arg(parameterName(i), FieldValues::FieldText(trimLineEnds(request)))
-                              .arg(seconds);
-            fields << QString();
-            out.quiet.setBit(i, true);
+            noValue(i, getmsg(QStringLiteral("%1: no answer to \"%2\" within %3 s"), 33911)
+                           .arg(parameterName(i), FieldValues::FieldText(trimLineEnds(request)))
+                           .arg(seconds));
             continue;
         }
         if (k < stale) {
-            out.faults << getmsg(QStringLiteral("%1: its reply came at %2, before the time-out of %3; the reading is of %4, so it "
-                                                "holds no value of it"),
-                                 33912)
-                              .arg(parameterName(i), vb::TimeText(Clock::WholeSecond(r.at.wall)), parameterName(stale + 1),
-                                   vb::TimeText(Clock::WholeSecond(out.arrival.at.wall)));
-            fields << QString();
-            out.quiet.setBit(i, true);
+            noValue(i, getmsg(QStringLiteral("%1: its reply came at %2, before the time-out of %3; the reading is of %4, so it "
+                                             "holds no value of it"),
+                              33912)
+                           .arg(parameterName(i), vb::TimeText(Clock::WholeSecond(r.at.wall)), parameterName(stale + 1),
+                                vb::TimeText(Clock::WholeSecond(out.arrival.at.wall))));
             continue;
         }
         out.arrival.waited = out.arrival.waited || r.waited;
